The whole-image tests for alpha mode 2 build their alpha source with 8-bit slots, whatever pixel type they ask for. The converter also accepts 16-bit and float sources and changes the alpha to the destination's depth. These tests exercise no source deeper than 8 bits, so a wrong pixel step or scale there would pass unnoticed. Please let the test source take the depth of its pixel type. Cover each source type with alpha against each written type that has alpha and colour or luminance, and cover constant or missing source alpha at all three depths.

The AlphaSource constructor stores the ptype it is given, but then fixes bits_per_channel at 8 and bytes_per_pixel at 4. It also sizes its buffer with 4 bytes per pixel and writes one byte, 10 * c + r, into slot A. That is right for an 8-bit type and wrong for any other. The fixture therefore cannot describe a 16-bit or float source, and the mode 2 tests that use it stay at 8 bits.

This matters because the converter promises more. copy_alpha is declared to accept a8, la8, rgba8 and their 16-bit and float counterparts as sources, and to convert between depths. An 8-bit value becomes v * 257 in 16 bits, a 16-bit value becomes v >> 8 in 8 bits, and an integer becomes a fraction of 255 or 65535 in float. set_row_alpha_from_source addresses the source by its bytes_per_pixel, which is 8 for 16-bit types and 16 for float types. A whole-image run with a deep source checks that step and the conversion together.

Take PTYPE_RGBA16 with a box four columns wide, and look at column 2 of row 1. Under the present constructor the descriptor says 4 bytes per pixel, so that pixel starts at byte 24 and holds the single byte 21. Its type says 16-bit and its layout says 8-bit, so it is not a valid raster. With the layout taken from the type, the pixel starts at byte 48 and its slot A holds 21 * 257 = 5397. An 8-bit destination should then read 5397 >> 8 = 21, and a 16-bit destination should read 5397.

I derive the depth inside the constructor with depth_of(ptype) instead of adding a constructor argument. The ptype already determines the slot width, so a second argument could contradict it. It also leaves the constructor's parameters as they are. For an 8-bit type the result is what it is now: 8 bits, 4 bytes per pixel and the same bytes in the buffer.

The source needs a value in each depth, and so does the expected destination. I keep 10 * c + r as an 8-bit code and define one small mapping: the code itself, code * 257, or code / 255. These three forms stand for the same alpha, so a single code gives both the stored source value and the expected result for every pair of depths. Float to integer also lands on the code, because truncating 21 / 255 * 255.99 gives 21 and the product sits well clear of the next lower integer. A separate helper stores the value with memcpy, since the buffer is a vector of bytes.

The new test crosses nine source types with the six destination types that have alpha beside colour or luminance. The source box spans columns 9 to 12 and rows 20 to 21, while the crop spans columns 11 to 14 and rows 21 to 22. The first copied pixel is therefore source column 2 of source row 1, so an error in the row or pixel step shows up. Columns 13 and 14 and the whole of row 22 must take the constant 0.5, which is 127, 32767 or 0.5 by depth. The test also checks that bytes outside the crop keep their values and that no error is reported.

Integer destinations have to match exactly. For float destinations I allow 1e-6, because the header describes multiplication by a reciprocal, and that can differ from my division in the last bit. A tolerance that small still catches a scale of 1/256 in place of 1/255, since at code 21 the two differ by about 3e-4.

The constant-alpha test gets the same range of depths. It now tries only PTYPE_RGBA8 marked with CONSTBG_ALPHA and PTYPE_RGB8, which has no alpha. I list the 16-bit and float versions beside them and set the mark wherever the type has alpha, so both existing cases remain. The expected value is still 1.0 in every pixel, and the stored codes are at most 31, so a mistaken copy cannot pass for the constant. The failure text should name the source type, because a bare variant number would say little with six sources.

@@ -320,7 +320,22 @@
 
 // --- Alpha from the alpha source under mode 2 --------------------------------
 
-// An alpha source raster whose slot A holds 10 * column + row (8-bit).
+// What slot A of depth d holds for an 8-bit alpha code: the same alpha in
+// every depth.
+double alpha_of_code(Depth d, int code) {
+  return d == D8 ? code : d == D16 ? code * 257 : code / 255.0;
+}
+// Stores v in the slot of depth d at p.
+void store_slot(uint8_t *p, Depth d, double v) {
+  const uint16_t v16 = static_cast<uint16_t>(v);
+  const float vf = static_cast<float>(v);
+  if (d == D8) *p = static_cast<uint8_t>(v);
+  if (d == D16) memcpy(p, &v16, 2);
+  if (d == DF) memcpy(p, &vf, 4);
+}
+
+// An alpha source raster of ptype's depth whose slot A holds the alpha code
+// 10 * column + row.
 struct AlphaSource {
   Q_RasterInfo info = {};
   std::vector<uint8_t> bytes;
@@ -328,11 +343,13 @@
     info.ptype = ptype;
     info.x0 = x0, info.x1 = x1, info.y0 = y0, info.y1 = y1;
     info.width = x1 - x0 + 1, info.height = y1 - y0 + 1;
-    info.bits_per_channel = 8, info.bytes_per_pixel = 4;
+    const Depth d = depth_of(ptype);
+    info.bits_per_channel = 8 * slot_bytes(d), info.bytes_per_pixel = 4 * slot_bytes(d);
     info.const_a = 0.5f;  // 127 in an 8-bit slot
-    bytes.assign(static_cast<size_t>(info.width) * info.height * 4, 0);
+    bytes.assign(static_cast<size_t>(info.width) * info.height * info.bytes_per_pixel, 0);
     for (int r = 0; r < info.height; r++)
-      for (int c = 0; c < info.width; c++) bytes[(r * info.width + c) * 4] = static_cast<uint8_t>(10 * c + r);
+      for (int c = 0; c < info.width; c++)
+        store_slot(&bytes[(r * info.width + c) * info.bytes_per_pixel], d, alpha_of_code(d, 10 * c + r));
   }
   void install() { set_effect_copy_alpha_src(bytes.data(), &info); }
 };
@@ -374,6 +391,34 @@
   EXPECT_EQ(errors_.count(), 0u);
 }
 
+// Every source type with alpha into every written type with alpha and colour
+// or luminance. The source box covers columns 11 and 12 of row 21 of the
+// crop; the rest of the crop takes the constant.
+TEST_F(FixToHostImage, ModeTwoConvertsTheSourceAlphaToTheDestinationDepth) {
+  workers(2);
+  Planes planes(10, 20, 6, 4);
+  set_crop(11, 21, 14, 22);
+  for (int source : {PTYPE_A8, PTYPE_LA8, PTYPE_RGBA8, PTYPE_A16, PTYPE_LA16, PTYPE_RGBA16, PTYPE_AF,
+                     PTYPE_LAF, PTYPE_RGBAF})
+    for (const TypeCase &t : TYPES) {
+      if (t.fam != LA && t.fam != RGBA) continue;
+      SCOPED_TRACE(std::string(ptype_to_str(source)) + " -> " + t.msg);
+      AlphaSource src(source, 9, 12, 20, 21);
+      src.install();
+      Image dest(t.ptype, 10, 20, 6, 4, 0);
+      run(planes, 3, dest, 2, 0);
+      const double constant = t.depth == D8 ? 127 : t.depth == D16 ? 32767 : 0.5;
+      for (int y = 21; y <= 22; y++)
+        for (int x = 11; x <= 14; x++) {
+          bool copied = y == 21 && x <= 12;
+          double want = copied ? alpha_of_code(t.depth, 10 * (x - 9) + 1) : constant;
+          EXPECT_NEAR(dest.slot(x, y, 0), want, t.depth == DF ? 1e-6 : 0.0) << x << "," << y;
+        }
+      EXPECT_TRUE(dest.unchanged_outside(11, 21, 14, 22));
+    }
+  EXPECT_EQ(errors_.count(), 0u);
+}
+
 // Without an alpha source mode 2 keeps every A slot and writes the colour.
 TEST_F(FixToHostImage, ModeTwoWithoutAlphaSourceKeepsAlpha) {
   workers(1);
@@ -396,15 +441,15 @@
   workers(1);
   Planes planes(0, 0, 4, 2);
   set_crop(0, 0, 3, 1);
-  for (int variant = 0; variant < 2; variant++) {
-    AlphaSource src(variant == 0 ? PTYPE_RGBA8 : PTYPE_RGB8, 0, 3, 0, 1);
-    if (variant == 0) src.info.constbg = CONSTBG_ALPHA;
+  for (int source : {PTYPE_RGBA8, PTYPE_RGBA16, PTYPE_RGBAF, PTYPE_RGB8, PTYPE_RGB16, PTYPE_RGBF}) {
+    AlphaSource src(source, 0, 3, 0, 1);
+    if (ptype_channels(source) & CHANNEL_ALPHA) src.info.constbg = CONSTBG_ALPHA;
     src.info.const_a = 1.0f;
     src.install();
     Image dest(PTYPE_LAF, 0, 0, 4, 2, 0);
     run(planes, 3, dest, 2, 0);
     for (int y = 0; y < 2; y++)
-      for (int x = 0; x < 4; x++) EXPECT_EQ(dest.slot(x, y, 0), 1.0) << variant;
+      for (int x = 0; x < 4; x++) EXPECT_EQ(dest.slot(x, y, 0), 1.0) << ptype_to_str(source);
   }
   EXPECT_EQ(errors_.count(), 0u);
 }
